The trigger search in `PhysicsWorld::FindPairs` does too many jobs in one body. It walks the broadphase, applies the pair rules, compares with the last step and orders the enters. That makes each part hard to read or change safely. It also does avoidable work: new contacts come out in key order and are then sorted again, and a trigger whose layer collides with no layer is still searched. Please separate the stages and drop that work. The contacts raised, their order and the allocation-free steady state must stay as they are.

`FindPairs` mixes two kinds of code. One kind decides whether two colliders form a contact. The other is plumbing: which cells a box covers, which layer groups to visit, what sits in the late index, when the outsiders matter, and how this step's pairs compare with those of the last step. The plumbing is the longer part, and most of it sits inside the loop over triggers and their pieces, so anyone who changes a pair rule has to read past that.

The broadphase walk is the clearest piece to separate. For a given box it visits grid rows and late rows per layer group, then the outsiders if the box is not inside the region, then the large late pieces. None of that depends on what a trigger is. It needs the grid, the late index, the proxies (to find an outsider's slot), a layer mask and the box, and it hands back a proxy and a slot. That is a natural function with a callback.

I can't add a member to the class without touching its declaration, and I don't need one. `UniformGrid` and `LateIndex` expose everything the walk calls, so a template in the anonymous namespace can take them by const reference. The callback stays a template parameter and not a `std::function`, because it runs for nearly every candidate and must remain inlinable. The function has a single caller, so I expect the compiler to fold it back into the loop, although that is an inference and worth confirming with the physics bench.

The walk must keep its filtering exactly. Grid entries and late row entries are tested against the box they were filed with before `visit` is called. Outsiders and large late pieces go to `visit` without that test, and the callback does its own rejection. The grid part and the late row part share the same test on `e.box`, so one generic lambda, `visitMet`, can serve both entry types. A piece filed in several cells is still offered several times, and the stamp in the callback still absorbs the repeats.

The mask needs some care. Today `layers` is the grid's layers combined with `layerMatrix_[t.layer]`, while the large late pieces are filtered with the whole matrix row. These differ on purpose: a late piece may be on a layer the grid has no cells for. Passing the already combined mask to the helper would silently lose such pieces. So the caller passes the full matrix row, and the helper combines it with `grid.Layers()` for the cells only.

Holding the full row in `layers` also exposes the second waste. If the row is zero, the trigger's layer collides with no layer, and no contact can come of it, since a contact requires the two layers to collide. The present code still goes through each piece of such a trigger, takes a stamp for it, scans the large late list and, for a box reaching out of the region, offers every outsider to `visit`. A `continue` on a zero row avoids all of that. The match scene switches layer pairs off in bulk, so such rows are plausible in the game.

Take a trigger with three used pieces on a layer whose row is 0, reaching past the region while the grid lists 40 outsiders. If all three boxes reach out, the present lines make 120 calls to `visit`, none of which can produce a pair. With the early exit there are none. For a row such as 0x100, where only layer 8 collides, nothing changes: the helper visits the group of layer 8 if the grid has one, then the outsiders if needed, then the large pieces whose layer bit is in the mask.

Next is the comparison with the last step. It is a plain merge of two key-ordered lists: advance through `prevPairs_` while its key is smaller, skip the pair if the keys are equal, otherwise record an enter. I move it unchanged into a small template. It has to be a template because `Pair` is private to the class, so a free function cannot name it but can deduce it. `pairs_` has just been sorted and stripped of repeats at that point, and `prevPairs_` went through the same treatment a step earlier, so the merge's requirement holds.

The result of that merge is already in key order, because it is a subsequence of `pairs_`. The final order wants trigger-trigger pairs first and key order within each group. Calling `std::sort` with a two-part comparison therefore works out again an order that is mostly known. All that is needed is a stable split on `bothTriggers`, which is linear.

`std::stable_partition` is the obvious name for that, but it may request a temporary buffer, and the existing comment rejects `stable_sort` for that very reason. I considered running the merge twice, once per group, which needs no buffer. It would, however, read both full lists a second time on the quiet steps where almost nothing is new, and those are probably the usual case. A split costs only as much as the number of enters.

There is a buffer at hand. After `std::swap(pairs_, prevPairs_)`, `pairs_` holds the list from the step before, which the comparison has finished with. `Headroom(pairs_, 2 * found)` then guarantees it a capacity of at least twice the pairs found, and the enters can never outnumber those. So the split can park the ordinary pairs in `pairs_` without growing it. It has to come after the `Headroom` calls, and that is already where the sort stands. I still have to check that no other part of the world reads `pairs_` between steps, but its contents there are stale already, so that is unlikely.

As an example, suppose four new pairs leave the merge, written by their ids: (1,4) ordinary, (2,5) both triggers, (3,6) ordinary, (3,7) both triggers. The present sort gives (2,5), (3,7), (1,4), (3,6). The split sends (1,4) to the scratch list, writes (2,5) at index 0, sends (3,6) to the scratch list and writes (3,7) at index 1. Copying the scratch list back from index 2 gives the same four in the same order. The write index never passes the read index, so no unread pair is overwritten.

The boundary cases stay simple. With no enters, the scratch list is cleared and nothing is copied. With only trigger-trigger pairs, each one is assigned to its own place. With only ordinary pairs, all of them go out and come back in the same order. The sort of `pairs_` itself remains, because the search meets pairs in spatial order and the merge needs key order, and the removal of repeated keys stays beside it.

A test should pin the dispatch order with trigger-trigger and ordinary contacts interleaved in joining order and all starting in one step, because that is where a careless split would show. A second should put a trigger on a layer that collides with nothing, partly outside the region and over another collider there, and expect no enter, then turn the layer pair on and expect one at the next step. A third worth having is a contact with a large piece that joined after the last grid build on a layer new to the grid, since that is the case a wrongly combined mask would lose.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Geometry2D.h"
@@ -22,6 +24,60 @@
 
 std::pair<const Collider2D*, const Collider2D*> Ordered(const Collider2D& a, const Collider2D& b) {
   return std::less<const Collider2D*>{}(&a, &b) ? std::pair{&a, &b} : std::pair{&b, &a};
+}
+
+// Calls visit(proxy, slot) for the filed pieces that may meet the box: those
+// on the masked layers, in the cells it covers and among the large late ones,
+// and the grid's outsiders, of any layer, when it reaches out of the region.
+// A piece filed in several places is visited once for each of them.
+template <class F>
+void ForEachCandidate(const physics::UniformGrid& grid, const physics::LateIndex& late,
+                      std::span<const ShapeProxy> proxies, uint32_t layers, const Aabb& box, F&& visit) {
+  const physics::BoxProbe probe(box);
+  const auto visitMet = [&](const auto& e) __attribute__((always_inline)) {
+    if (probe.Meets(e.box)) visit(e.proxy, e.slot);
+  };
+  // The large late pieces may be on layers the grid has no cells for, so only
+  // the walk over the cells is narrowed to the grid's layers.
+  const uint32_t filed = grid.Layers() & layers;
+  physics::UniformGrid::CellRange r;
+  if (filed && grid.RangeOf(box, r))
+    for (uint32_t l = filed; l; l &= l - 1) {
+      const int g = grid.GroupOf(std::countr_zero(l));
+      for (int y = r.y0; y <= r.y1; ++y) {
+        for (const auto& e : grid.Row(g, y, r.x0, r.x1)) visitMet(e);
+        late.ForEachInRow(g, y, r.x0, r.x1, visitMet);
+      }
+    }
+  if (!box.Inside(grid.Region()))
+    for (const uint32_t q : grid.Outsiders()) visit(q, proxies[q].slot);
+  late.ForEachLarge(layers, [&](const physics::LateIndex::Entry& e) { visit(e.proxy, e.slot); });
+}
+
+// Fills `fresh` with the pairs of `now` whose keys `before` lacks. Both lists
+// are in key order without repeats, and so is the result.
+template <class P>
+void CollectNew(const std::vector<P>& now, const std::vector<P>& before, std::vector<P>& fresh) {
+  fresh.clear();
+  size_t j = 0;
+  for (const P& p : now) {
+    while (j < before.size() && before[j].key < p.key) ++j;
+    if (j < before.size() && before[j].key == p.key) continue;
+    fresh.push_back(p);
+  }
+}
+
+// Moves the trigger-trigger pairs to the front; each group keeps its order.
+// The contents of `scratch` are lost.
+template <class P>
+void TriggerPairsFirst(std::vector<P>& pairs, std::vector<P>& scratch) {
+  scratch.clear();
+  size_t front = 0;  // never past the pair being read
+  for (const P& p : pairs) {
+    if (p.bothTriggers) pairs[front++] = p;
+    else scratch.push_back(p);
+  }
+  std::copy(scratch.begin(), scratch.end(), pairs.begin() + front);
 }
 
 }  // namespace
@@ -313,8 +369,10 @@
     // Every other collider is judged once per trigger (the slot's stamp and
     // hitIndex: 1 while it may still pair), and dropped once it has paired.
     const uint32_t judged = NextStamp();
-    // Only the layers this trigger's layer collides with.
-    const uint32_t layers = grid_.Layers() & layerMatrix_[t.layer];
+    // Only the layers this trigger's layer collides with; with none, there is
+    // nothing to search for.
+    const uint32_t layers = layerMatrix_[t.layer];
+    if (layers == 0) continue;
     for (uint32_t tp = t.firstProxy; tp < t.firstProxy + t.proxyCap; ++tp) {
       if (proxies_[tp].layer < 0) continue;
       const Aabb box = proxyBounds_[tp];
@@ -339,21 +397,7 @@
         pairs_.push_back({tLow ? (uint64_t{t.id} << 32 | c.id) : (uint64_t{c.id} << 32 | t.id), tLow ? ti : slot,
                           tLow ? slot : ti, t.trigger && c.trigger});
       };
-      physics::UniformGrid::CellRange r;
-      if (layers && grid_.RangeOf(box, r))
-        for (uint32_t l = layers; l; l &= l - 1) {
-          const int g = grid_.GroupOf(std::countr_zero(l));
-          for (int y = r.y0; y <= r.y1; ++y) {
-            for (const auto& e : grid_.Row(g, y, r.x0, r.x1))
-              if (probe.Meets(e.box)) visit(e.proxy, e.slot);
-            late_.ForEachInRow(g, y, r.x0, r.x1, [&](const physics::LateIndex::Entry& e) {
-              if (probe.Meets(e.box)) visit(e.proxy, e.slot);
-            });
-          }
-        }
-      if (!box.Inside(grid_.Region()))
-        for (const uint32_t q : grid_.Outsiders()) visit(q, proxies_[q].slot);
-      late_.ForEachLarge(layerMatrix_[t.layer], [&](const physics::LateIndex::Entry& e) { visit(e.proxy, e.slot); });
+      ForEachCandidate(grid_, late_, proxies_, layers, box, visit);
     }
   }
   const size_t found = pairs_.size();  // before de-duplication
@@ -361,23 +405,16 @@
   pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.key == b.key; }),
                pairs_.end());
   // Enters: pairs touching now that did not touch at the last step.
-  enters_.clear();
-  size_t j = 0;
-  for (const Pair& p : pairs_) {
-    while (j < prevPairs_.size() && prevPairs_[j].key < p.key) ++j;
-    if (j < prevPairs_.size() && prevPairs_[j].key == p.key) continue;
-    enters_.push_back(p);
-  }
+  CollectNew(pairs_, prevPairs_, enters_);
   std::swap(pairs_, prevPairs_);
   // The two lists take turns; both get room for a busier frame.
   Headroom(pairs_, 2 * found);
   Headroom(prevPairs_, 2 * found);
   Headroom(enters_, 2 * found);
-  // Keys are unique, so this order is total (and std::sort, unlike
-  // stable_sort, takes no temporary buffer).
-  std::sort(enters_.begin(), enters_.end(), [](const Pair& a, const Pair& b) {
-    return a.bothTriggers != b.bothTriggers ? a.bothTriggers : a.key < b.key;
-  });
+  // The enters are in key order already, so splitting them is enough. Since
+  // the swap pairs_ holds a list that is done with, and it has the room, so
+  // it serves as the scratch space and nothing allocates.
+  TriggerPairsFirst(enters_, pairs_);
 }
 
 void PhysicsWorld::Notify(SceneObject& o, Collider2D& other) {
